The page geometry tests check landscape printing only by the print area's width and the restored orientation flag. The print area's height, the header and footer bands, the body lines, the column positions and the placing of items are all checked on a portrait sheet alone, so a landscape page laid out with the wrong sheet height would pass. Please cover these on a landscape US letter sheet to the same standard as portrait. Also check that a printer restored from a saved set-up string lays out landscape pages, and that turning back to portrait takes effect on the next page.

The geometry table is the strongest check in these tests, but it describes a single sheet. Its rows give margins, band heights, spacing and hand-worked results, and those results only fit a sheet 612 dots wide and 792 dots high. With half inch margins the row expects a width of 540 and a height of 720, which is 612 less 72 and 792 less 72. A row has no way to ask for the other orientation.

The landscape test fills very little of that gap. It sets the left and right margins to 0.5, expects `PrintAreaWidth()` to be 792 - 72, and then checks that a second `Printer` built from the saved string answers true to `Landscape()`. It does not ask for the height, for any band, or for a page from the restored printer.

Width and height are separate inputs. The `Page` constructor takes the sheet's height and width as two `int32_t` arguments, height first, so the compiler cannot notice a mix-up of the two. The set-up also swaps them by orientation in two separate functions, `PageWidth()` and `PageHeight()`. A width check alone cannot show that both halves of the swap are right.

A concrete fault makes this plain. Suppose the width swaps correctly but the height stays at 792 on a landscape sheet. In the present landscape test the width is 792 - 72 = 720, so the check passes. The top and bottom margins keep their default of one inch, so the height would come out as 792 - 144 = 648 instead of 612 - 144 = 468, and the test never looks at it. With the height expected as 612 - 144, that fault fails at once.

I want the table itself to carry the orientation instead of writing a second loop for landscape. The loop already compares every edge, band and body line with a row's numbers, and it works out the line pitch from the font's ascent. A copy of that body would have to be kept in step by hand. A `landscape` field beside the name and one `SetLandscape` call before the page is made give landscape rows exactly the checks that portrait rows get.

The call has to run for every row, portrait ones included, because all the rows share the fixture's `printer`. If it only ran for landscape rows, a portrait row placed after one of them would be measured on the wrong sheet. It also has to come before `NewPage()`, since the sheet size is handed to the page when the job starts. I write the field out in each row too, because the long runs of numbers are easier to read when no column is left to a default.

The landscape rows mostly mirror the portrait ones, so the two can be compared by eye. With half inch margins and empty bands the area is 720 by 540 from (18, 18), and the body ends at 18 + 540 - 1 = 557. With a 0.5 inch header and a 0.25 inch footer the header ends at 18 + 36 = 54 and the body at 557 - 18 = 539. With one inch margins the area is 648 by 468 from (54, 54), and the body ends at 521.

The margins inside the unprintable strips need the most care, because there the fractions matter. A left margin of 0.1 inch is 7.2 dots, and less the 18 dot strip that is -10.8, which the portrait row already expects as -10. The landscape width is 792 - 7.2 - 36 = 748.8, so 748, and the height is 612 - 14.4 - 36 = 561.6, so 561. Dropping the fraction in this way agrees with the portrait row's 568 and 741. The body then ends at -3 + 561 - 1 = 557.

One further row uses four different margins, both bands and a spacing of 1.2. Equal margins would hide a page that turned its margins along with the sheet, whereas 0.75, 1.25, 1.5 and 1.0 inches would not. By hand the area starts at (36, 72) and measures 630 by 450, the header ends at 108 and the body at 72 + 450 - 1 - 36 = 485. These values come out as whole dots, so the row tests which margin goes where with no fraction to drop.

The factories deserve a landscape check of their own, because their arguments are inches and must not depend on the orientation. A text at 9 inches across lands at 648 dots, which lies beyond a portrait sheet's 612 but still left of the landscape print area's right edge at 702. A column 2 inches wide and 3.25 inches high stays 144 by 234. `AddBox` takes the height before the width, so the same two numbers give a height of 144 and a width of 234, and a swap made for landscape in either factory would show up.

Columns stand side by side from the print area's left edge, and wide tables are the natural use of a landscape sheet. Three columns of 3 inches take 648 dots, exactly the width between one inch margins. They start at 54, 270 and 486, and the position after the last one must equal `PrintAreaRight()`, which is 702. That ties the column list to the landscape width without assuming anything about drawing.

In the landscape test I also check that `LeftOffset()` and `TopOffset()` stay at 18, since the set-up's strips are equal on every side. A true flag on the restored printer is weaker evidence than a page, so I start a job on `other` and expect 648 by 468 with the default margins. I then let the first page go, turn the original printer back to portrait and expect 468 by 648 from its next page. That pins down that the orientation is read afresh for each job.

I leave out two checks on purpose. I do not test what a page already in progress does when the orientation changes, because that is probably settled by the size stored in the page, and nothing here states it as a promise. I also do not measure the painted pictures, because these tests are about geometry in dots and painted output is a different concern.

The opening comment names a 612 x 792 dot sheet as the one everything is measured on, so it has to give both orientations. No existing expectation is loosened: the portrait rows keep their numbers, and the landscape test keeps its width and flag checks. No production code changes either, since every new number follows from the sheet size, the margins and the rounding that the portrait rows already fix.

@@ -1,6 +1,7 @@
 // The page's print area, bands and body lines from margins in inches, and the
-// factories' conversion of inches to dots, on a 612 x 792 dot sheet (US letter at
-// 72 dots per inch) with unprintable strips of 18 dots.
+// factories' conversion of inches to dots, on a US letter sheet at 72 dots per inch
+// (612 x 792 dots in portrait, 792 x 612 in landscape) with unprintable strips of
+// 18 dots.
 #include "PrintingTestSupport.h"
 
 #include "printing/pColumn.h"
@@ -14,17 +15,24 @@
 namespace {
 struct GeometryCase {
     const char* name;
+    bool landscape; // on the 792 x 612 sheet instead of the 612 x 792 one
     double left, top, right, bottom, header, footer, spacing;
     int areaLeft, areaTop, areaWidth, areaHeight, headerBottom, bodyBottom;
 };
 
 // Each expected number worked out by hand from the margins, strips and bands.
 const GeometryCase kGeometry[] = {
-    {"half inch margins, empty bands", 0.5, 0.5, 0.5, 0.5, 0, 0, 1.0, 18, 18, 540, 720, 18, 737},
-    {"header 0.5 in, footer 0.25 in", 0.5, 0.5, 0.5, 0.5, 0.5, 0.25, 1.0, 18, 18, 540, 720, 54, 719},
-    {"default one inch margins", 1, 1, 1, 1, 0, 0, 1.0, 54, 54, 468, 648, 54, 701},
-    {"margins inside the unprintable strips", 0.1, 0.2, 0.5, 0.5, 0, 0, 1.0, -10, -3, 568, 741, -3, 737},
-    {"line spacing 1.2", 0.5, 0.5, 0.5, 0.5, 0, 0, 1.2, 18, 18, 540, 720, 18, 737},
+    {"half inch margins, empty bands", false, 0.5, 0.5, 0.5, 0.5, 0, 0, 1.0, 18, 18, 540, 720, 18, 737},
+    {"header 0.5 in, footer 0.25 in", false, 0.5, 0.5, 0.5, 0.5, 0.5, 0.25, 1.0, 18, 18, 540, 720, 54, 719},
+    {"default one inch margins", false, 1, 1, 1, 1, 0, 0, 1.0, 54, 54, 468, 648, 54, 701},
+    {"margins inside the unprintable strips", false, 0.1, 0.2, 0.5, 0.5, 0, 0, 1.0, -10, -3, 568, 741, -3, 737},
+    {"line spacing 1.2", false, 0.5, 0.5, 0.5, 0.5, 0, 0, 1.2, 18, 18, 540, 720, 18, 737},
+    {"landscape, half inch margins", true, 0.5, 0.5, 0.5, 0.5, 0, 0, 1.0, 18, 18, 720, 540, 18, 557},
+    {"landscape, header and footer", true, 0.5, 0.5, 0.5, 0.5, 0.5, 0.25, 1.0, 18, 18, 720, 540, 54, 539},
+    {"landscape, one inch margins", true, 1, 1, 1, 1, 0, 0, 1.0, 54, 54, 648, 468, 54, 521},
+    {"landscape, margins inside the strips", true, 0.1, 0.2, 0.5, 0.5, 0, 0, 1.0, -10, -3, 748, 561, -3, 557},
+    // Four different margins: they stay with their sides, only the sheet turns.
+    {"landscape, uneven margins", true, 0.75, 1.25, 1.5, 1.0, 0.5, 0.5, 1.2, 36, 72, 630, 450, 108, 485},
 };
 } // namespace
 
@@ -34,6 +42,7 @@
 {
     for (const GeometryCase& c : kGeometry) {
         SCOPED_TRACE(c.name);
+        printer->SetLandscape(c.landscape); // for every row: they share the printer
         auto page = NewPage();
         ASSERT_TRUE(page);
         page->LeftMargin = c.left;
@@ -92,6 +101,27 @@
     EXPECT_TRUE(NoErrorReported());
 }
 
+TEST_F(PageGeometryTest, FactoriesMeasureTheSameInchesOnALandscapeSheet)
+{
+    printer->SetLandscape(true);
+    auto page = NewPage();
+    ASSERT_TRUE(page);
+    // 9 inches across is past a portrait sheet's edge (612) and inside this print area.
+    auto text = page->AddText(QStringLiteral("x"), 9.0, 1.25);
+    EXPECT_EQ(text->X, 648);
+    EXPECT_EQ(text->Y, 90);
+    EXPECT_LT(text->X, page->PrintAreaRight());
+
+    // Widths stay widths and heights stay heights.
+    auto column = page->AddColumn(QStringLiteral("c"), 1.0, 2.0, 2.0, 3.25, 0);
+    EXPECT_EQ(column->Width, 144);
+    EXPECT_EQ(column->Height, 234);
+    auto box = page->AddBox(QStringLiteral("b"), 1.0, 2.0, 2.0, 3.25, 0);
+    EXPECT_EQ(box->Height, 144);
+    EXPECT_EQ(box->Width, 234);
+    EXPECT_TRUE(NoErrorReported());
+}
+
 TEST_F(PageGeometryTest, ColumnListNumbersColumnsFromOne)
 {
     auto page = NewPage();
@@ -113,6 +143,22 @@
     EXPECT_EQ(page->Column.size(), 2u);
 }
 
+TEST_F(PageGeometryTest, ColumnsFillALandscapePrintArea)
+{
+    printer->SetLandscape(true);
+    auto page = NewPage();
+    ASSERT_TRUE(page);
+    // Three columns of 3 inches take the 9 inches between the one inch margins.
+    for (int i = 0; i < 3; ++i)
+        page->AddColumn(QStringLiteral("c"), 0, 0, 3.0, 1, 0);
+    EXPECT_EQ(page->ColumnLeft(1), 54);
+    EXPECT_EQ(page->ColumnLeft(2), 54 + 216);
+    EXPECT_EQ(page->ColumnLeft(3), 54 + 432);
+    EXPECT_EQ(page->PrintAreaRight(), 54 + 648);
+    EXPECT_EQ(page->ColumnLeft(4), page->PrintAreaRight());
+    EXPECT_TRUE(NoErrorReported());
+}
+
 TEST_F(PageGeometryTest, PrinterOffsetsAndJobState)
 {
     EXPECT_EQ(printer->LeftOffset(), 18);
@@ -143,7 +189,24 @@
     auto page = NewPage();
     page->LeftMargin = page->RightMargin = 0.5;
     EXPECT_EQ(page->PrintAreaWidth(), 792 - 72);
+    EXPECT_EQ(page->PrintAreaHeight(), 612 - 144); // top and bottom keep their inch
+    // The strips are equal on every side, so turning the sheet leaves the offsets.
+    EXPECT_EQ(printer->LeftOffset(), 18);
+    EXPECT_EQ(printer->TopOffset(), 18);
 
     auto other = std::make_shared<Printer>(saved, std::make_unique<printing::SheetImageSetup>());
     EXPECT_TRUE(other->Landscape());
-}
+    auto restored = other->StartPrinting();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->PrintAreaWidth(), 792 - 144);
+    EXPECT_EQ(restored->PrintAreaHeight(), 612 - 144);
+
+    // Turned back, the first printer's next page is portrait again.
+    page.reset();
+    printer->SetLandscape(false);
+    page = NewPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->PrintAreaWidth(), 612 - 144);
+    EXPECT_EQ(page->PrintAreaHeight(), 792 - 144);
+    EXPECT_TRUE(NoErrorReported());
+}
